An atom with the num hint is displayed from its first byte alone, so a number stored in two or more bytes appears with a wrong value and no sign that anything is missing. Display should give the whole number in decimal when it fits in 64 bits, and the atom's Base64 form when it is larger. One-byte numbers must look as they do today.

In Display, the kHintNum case returns early for an empty atom and otherwise formats `data_[0]` with "%d". That is right for a one-byte number, and the program does build such atoms: the threshold subject calls SetData with one byte and kHintNum. But length_ is only compared with 0, so every byte after the first is silently ignored. An atom holding 0x01 0x00 is displayed as "1", and one holding 0x00 0x05 as "0". Someone reading the display cannot tell either from a genuine one-byte number.

I want to combine all the bytes into one value before formatting it. I take the most significant byte first, which is the usual order for integers in S-expressions of this kind. One-byte atoms cannot confirm that order, so it still has to be checked against whatever writes longer numbers. With that order, 0x01 0x00 gives "256" and 0x00 0x05 gives "5". A single byte is its own value, so 0x05 still gives "5" and 0xFF still gives "255".

An atom can be much longer than any built-in integer, so there has to be a rule for large numbers. Arbitrary-length decimal conversion would need repeated division over a copy of the bytes, which is a lot of code for a display function. Cutting the number off at 64 bits would bring back the present fault in another form. Display already has a form that loses nothing, Base64 between bars, so a value that does not fit in 64 bits sets raw to false and leaves the switch, as an atom hinted bin probably does. A byte of 1 followed by eight zero bytes is displayed as "1" today and becomes "|AQAAAAAAAAAA|". Because that path goes through the crypto module, displaying such a number can probably now return an error code from there, which the plain digits never could.

The size test must look at the value and not at the byte count, because leading zero bytes add nothing. Before each shift I check whether the top eight bits of the sum are in use; if they are, the shift would lose them and the number is too large. Nine bytes of which the first is zero therefore still come out in decimal. The largest value that fits is 18446744073709551615, which has 20 digits, so the digits buffer has to grow from 8 to 21 characters to hold it with its NUL. The comment above Display also needs to say that large numbers get the Base64 form.

A test should pin down one byte of 0x05 and of 0xFF, the two-byte values 0x01 0x00 and 0x00 0x05, eight bytes of 0xFF, nine bytes with a leading zero, and nine bytes starting with 1. An empty number must still show nothing and return 0. Only the displayed text is meant to change; the stored bytes and the hint are just read here.

@@ -35,6 +35,20 @@
     for (std::uint32_t i = 0; i < length; ++i) {
         if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
     }
+    return true;
+}
+
+// Combines the bytes of a number, the most significant one first: 0x01 0x00 gives 256. Returns
+// false and leaves *value alone when the number does not fit in 64 bits. Leading zero bytes do not
+// count towards that limit.
+bool NumberValue(const std::uint8_t* bytes, std::uint32_t length, std::uint64_t* value) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The shift below would lose the top byte.
+        if ((sum >> 56) != 0) return false;
+        sum = (sum << 8) | bytes[i];
+    }
+    *value = sum;
     return true;
 }
 
@@ -141,9 +155,9 @@
     return 0;
 }
 
-// The hint picks the form: raw text, a decimal number, or Base64 between bars. Without a hint the
-// bytes decide, and a single one outside 0x20..0x7E switches the whole atom to Base64. An unknown
-// hint shows nothing and still returns 0.
+// The hint picks the form: raw text, a decimal number, or Base64 between bars, which a number too
+// large for 64 bits gets as well. Without a hint the bytes decide, and a single one outside
+// 0x20..0x7E switches the whole atom to Base64. An unknown hint shows nothing and still returns 0.
 std::uint32_t ByteString::Display(DisplaySink sink, void* sinkContext, int) const {
     if (!sink) return VESK2_ERR_INVALID_PARAM;
     bool raw;
@@ -160,8 +174,15 @@
         case kHintNum: {
             // An empty number shows nothing.
             if (length_ == 0) return 0;
-            char digits[8];
-            int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(data_[0]));
+            std::uint64_t value = 0;
+            if (!NumberValue(data_, length_, &value)) {
+                raw = false;
+                break;
+            }
+            // The largest 64-bit value has 20 digits; one more byte holds the NUL.
+            char digits[21];
+            int n = std::snprintf(digits, sizeof digits, "%llu",
+                                  static_cast<unsigned long long>(value));
             return Hand(sink, sinkContext, digits, static_cast<std::size_t>(n));
         }
         default:
